Simplify the locking in the worker pool. Today Start and Wait each spell out the same lock and wait until no helper is active. The destructor and the end of a helper's run both repeat the sequence that changes state under the mutex, releases it and notifies. Whoever touches one copy has to check the others by eye, and a slip here shows up as a rare hang or race. Each of these sequences should be written once, with its locking rule explained there. The pool must behave exactly as before, and its public interface must stay unchanged.

The pool coordinates the calling thread and its helpers through one mutex, FMutex, and two condition variables. FWake tells helpers that there is something to do or that they should stop, and FFinished tells the caller that a helper has left a run. The protocol is sound, but its steps are written out by hand at every point of use, so the reader has to recognise the same pattern again and again.

The clearest repetition is the idle wait. Start and Wait both construct a std::unique_lock on FMutex and then call FFinished.wait with a predicate that tests FActive == 0. The two statements are identical in both functions. Both functions then keep the lock while they change run state: Start stores FFn, FCount and FNext, and Wait resets FCount and FRunning and picks up FError.

The second repetition is the notification. The destructor opens a scope, takes a lock_guard, sets FStop, closes the scope and calls FWake.notify_all. HelperLoop does the same after Work returns, with --FActive as the change and FFinished as the condition variable. The braces matter in both, because they release the mutex before the notification, yet neither place says so. HelperLoop also begins with a lock followed by a wait, which has the same shape as the idle wait with a different predicate.

I want three small function templates or functions in an unnamed namespace. ChangeAndNotify runs a change under the mutex, unlocks and then notifies. LockWhen locks, waits for a predicate and returns the lock still held. LockWhenIdle builds on LockWhen and holds the active == 0 test, so that condition exists in one place. Private member functions would read slightly better, but they would need declarations in the class, and the class declaration has no reason to change for this. Free functions that receive the mutex, the condition variable and the counter by reference do the job without it.

Returning the lock is the important choice. A helper that only waited for idleness and then unlocked would look simpler, but it would be wrong in Start. A helper thread that is late for the previous run could wake between that unlock and the next lock, increment FActive and enter Work while Start is replacing FFn. With LockWhenIdle returning the std::unique_lock, the lock from the wait also covers the assignments that follow it, exactly as it does today. The comment on LockWhen states this, since it is the rule most easily broken later.

For the same reason I do not fold Start into ChangeAndNotify. Start has to wait before it changes anything, and a variant that takes both a predicate and a change would hide two different steps behind one call with many arguments. Nor do I drop the idle wait in Start because Wait has already run. Wait returns at once when FRunning is false, and even after a full Wait a late helper may still pass through, which is what the existing comment in Start says. That comment stays.

The counter needs some care. FActive is a plain int guarded by FMutex, so LockWhenIdle must take it by const reference and read it only inside the predicate. If it were passed by value, the predicate would test a stale copy, and a wait that began with FActive at 2 would never end. The predicate runs with the mutex held, so the reads are as safe as they are in the present lambdas.

Take Wait with two helpers still inside a run, so FActive is 2. Today the predicate is false and the caller sleeps. The first helper decrements FActive to 1 and notifies, and the caller checks and sleeps again. The second brings it to 0 and notifies, and the caller proceeds with the mutex held and stores 0 in FCount. With LockWhenIdle the values go through the same steps, because active refers to FActive itself, and the returned lock is still held when FCount is reset.

Now take shutdown while a helper is asleep with seen equal to 3 and FGeneration equal to 3. The predicate FStop || FGeneration != seen is false. The destructor sets FStop under the mutex and then calls FWake.notify_all, so the helper wakes, finds FStop true and returns, which lets the join finish. ChangeAndNotify performs the same two actions in the same order. On its way out through return, the helper releases the mutex when the lock goes out of scope, just as it does now.

Callers should notice nothing. The row queue calls Start with a task count and a lambda, and it calls Wait before it goes on; both signatures are untouched. No new header is needed, because the mutex, lock and condition variable types are already in use here. The lock is moved or elided on return, which std::unique_lock supports, and it is held in a named const local so that it lives until the end of its block.

Tests should pin down the protocol rather than the new functions, which are local to this source file. A useful one starts many short runs back to back on the same pool and checks that every index is executed exactly once in each, since that exercises late helpers. Another destroys a pool straight after Start and checks that all tasks have run. A third lets a task throw, expects the exception from Wait, and then completes a normal run on the same pool. All three should hold before and after the change, and running them under a thread sanitizer would be worthwhile.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include <sched.h>
+
+namespace {
+
+// Makes a change to state that the mutex guards, then wakes the threads that
+// wait for it. The mutex is released first, so that a woken thread does not
+// run straight into it.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits until ready() holds and returns with the mutex still locked. The
+// caller keeps the lock while it acts on what it waited for; once released,
+// the condition may no longer hold.
+template <typename TReady>
+std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      TReady ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, ready);
+    return lock;
+}
+
+// LockWhen for the moment when no helper is inside a run. The count is taken
+// by reference: it changes during the wait and is read under the mutex only.
+std::unique_lock<std::mutex> LockWhenIdle(std::mutex& mutex, std::condition_variable& finished,
+                                          const int& active) {
+    return LockWhen(mutex, finished, [&active] { return active == 0; });
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(int helpers) {
     for (int i = 0; i < helpers; ++i) FHelpers.emplace_back([this] { HelperLoop(); });
@@ -13,11 +47,7 @@
         Wait();
     } catch (...) {
     }
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FStop = true;
-    }
-    FWake.notify_all();
+    ChangeAndNotify(FMutex, FWake, [this] { FStop = true; });
     for (std::thread& t : FHelpers) t.join();
 }
 
@@ -51,18 +81,14 @@
     uint64_t seen = 0;
     for (;;) {
         {
-            std::unique_lock<std::mutex> lock(FMutex);
-            FWake.wait(lock, [&] { return FStop || FGeneration != seen; });
+            const std::unique_lock<std::mutex> lock =
+                LockWhen(FMutex, FWake, [&] { return FStop || FGeneration != seen; });
             if (FStop) return;
             seen = FGeneration;
             ++FActive;
         }
         Work();
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            --FActive;
-        }
-        FFinished.notify_all();
+        ChangeAndNotify(FMutex, FFinished, [this] { --FActive; });
     }
 }
 
@@ -70,8 +96,7 @@
     Wait();
     {
         // A helper late for the last run may still be on its way out.
-        std::unique_lock<std::mutex> lock(FMutex);
-        FFinished.wait(lock, [&] { return FActive == 0; });
+        const std::unique_lock<std::mutex> lock = LockWhenIdle(FMutex, FFinished, FActive);
         FFn = std::move(fn);
         FCount.store(count);
         FNext.store(0);
@@ -87,8 +112,7 @@
     Work();
     std::exception_ptr error;
     {
-        std::unique_lock<std::mutex> lock(FMutex);
-        FFinished.wait(lock, [&] { return FActive == 0; });
+        const std::unique_lock<std::mutex> lock = LockWhenIdle(FMutex, FFinished, FActive);
         FCount.store(0);
         FRunning = false;
         error = FError;
